Several checks in the session butterflies tests can pass although the effect misbehaves. The pixel comparison succeeds when no butterfly is inside the card. Time spent with the window hidden is checked only while it is hidden, so a jump on return goes unnoticed. After the card is deleted, beats run with nothing checked afterwards. The fade-out pointer check also holds if the flock simply stands still. Make these cases fail when the behaviour is wrong, and also cover a new card arriving after the deletion and the pointer scaring butterflies once they are switched on again.

The common fault here is a check that is satisfied by nothing happening. In the picture test, `EXPECT_NE` sits inside an `if` that skips any butterfly whose position is outside the card. Skipping is right, because there is no pixel to read there, but the loop never notices when it has skipped them all. In the pointer test, a butterfly that stays `resting` is taken as proof that the pointer is ignored, yet a flock that received no step at all would also leave it resting.

Two concrete inputs show the first case. Suppose the card is 400 px wide and the three positions have x values of -5, -12 and 410. At present the condition is false three times, no pixel is compared, and the test passes. With a count of the comparisons, the count stays 0 and `EXPECT_GT(compared, 0)` fails. If just one butterfly is at x = 200 and inside the card vertically, the count is 1 and the outcome depends on the pixel, as it should. I don't require all three to be inside, since the existing comment explicitly allows a butterfly to be outside.

The hidden window has a similar hole. The test advances 1000 ms while the window is hidden and confirms that the flock's time has not changed, but after `window.show()` it only asks whether the effect ticks. An effect that remembered its last beat and counted the hidden second on return would pass. `BeatTicket` promises that the first beat after a start has none before it, so the right expectation is one beat without movement and then one ordinary step.

With numbers, take a flock time of 0.066 s when the window is hidden. The correct sequence is 0.066 after the first beat back and 0.099 after the second. An effect that counted the pause would already have moved on the first beat, which the present lines let through and the new `EXPECT_DOUBLE_EQ` rejects. I compare the flock's time rather than an exact fade value, because time is what the test already stores. For the fade I only expect it to be below 1, since a hidden second counted in full would complete a 0.45 s fade-in.

The deleted card needs more than another look at the ticking state. Checking it after the beats is the minimum, but hiding and showing the window is the event most likely to wake the effect by mistake, so I check that as well. Then I hand over a fresh card. The header says `setCard` lets the butterflies go on when the tile builds its background again, and a tile may well destroy the old background first. The new card is hidden when handed over and shown afterwards, and two beats then have to leave a flock present. I don't assert whether the old flock survived the deletion, because nothing I rely on promises that.

In the fade-out part I store the flock's time before the beat and require it to grow. The order of the checks matters: `b` refers into the flock, and the comment already warns that the reference dies with it. An `ASSERT_NE` on `flock()` therefore comes before anything reads `b`, so a fade that ends too early becomes a clean failure instead of a read through a dangling reference.

The fade-out check also benefits from a positive counterpart. With the pointer still beside the butterfly, switching on again and advancing one beat should make it fly. That shows the pointer was close enough to matter all along, so the resting result really comes from being switched off. By the comment's figures the fade is around 0.073 at that point, so the flock is still alive, and switching on makes the fade rise again. I check only the mood there, because the direction of flight is a separate question.

I considered moving these expectations into the shared helper, but `expectTicking` answers only whether the effect is on the beat, and each of these cases needs its own evidence. Keeping them beside the steps they guard is clearer. The existing expectations all stay; the new ones rest on the documented behaviour of the effect and the beat, so they should hold with the program as it is.

@@ -75,13 +75,17 @@
         butterflies.paint(painter, QRectF(QPointF(0, 0), card->size()));
     }
     test::saveImagePng(picture, u"session-butterflies"_s);
+    int compared = 0;
     for (const Butterfly &b : butterflies.flock()->butterflies()) {
         const QPoint at = b.position.toPoint();
         // A butterfly may be outside the card, where there is no pixel to compare.
         if (QRect(QPoint(0, 0), card->size()).contains(at)) {
+            ++compared;
             EXPECT_NE(picture.pixel(at), QColor(0x14, 0x18, 0x24).rgb()) << at.x() << "," << at.y();
         }
     }
+    // With all of them outside, the loop would pass without looking at the picture.
+    EXPECT_GT(compared, 0) << "no butterfly on the card";
 
     butterflies.setOn(false);
     EXPECT_TRUE(butterflies.fadingOut());
@@ -125,6 +129,13 @@
     EXPECT_DOUBLE_EQ(butterflies.flock()->time(), time) << "nothing moved while hidden";
     window.show();
     expectTicking(true, "window shown");
+    // The first beat after the return is the reference again, so the hidden second is never made
+    // up for: the next beat moves the flock by its own 0.033 s and the fade-in is not over.
+    clock.advance(33);
+    EXPECT_DOUBLE_EQ(butterflies.flock()->time(), time) << "the reference after the return";
+    clock.advance(33);
+    EXPECT_NEAR(butterflies.flock()->time(), time + 0.033, 1e-9) << "one step after the return";
+    EXPECT_LT(butterflies.fade(), 1) << "the hidden second does not count for the fade";
     window.setWindowState(Qt::WindowMinimized);
     expectTicking(false, "minimised");
     window.setWindowState(Qt::WindowNoState);
@@ -151,6 +162,21 @@
     delete card;
     expectTicking(false, "card gone");
     clock.advance(33 * 3);
+    expectTicking(false, "beats later, still no card");
+    window.hide();
+    window.show();
+    expectTicking(false, "the window shown again without a card");
+
+    // The butterflies are still on, so a new card brings them back.
+    auto *rebuilt = new QWidget(&window);
+    rebuilt->setGeometry(10, 10, 400, 120);
+    rebuilt->hide();
+    butterflies.setCard(rebuilt);
+    expectTicking(false, "the new card not shown yet");
+    rebuilt->show();
+    expectTicking(true, "the new card shown");
+    clock.advance(33 * 2); // the reference, then one step
+    EXPECT_NE(butterflies.flock(), nullptr) << "butterflies on the new card";
 }
 
 TEST_F(SessionButterfliesTest, aRebuiltCardTakesTheButterfliesOver)
@@ -202,8 +228,19 @@
     // Two steps of fading in reached about 0.147, and this beat takes off about 0.073, so the
     // flock is still there. A further beat would about use up the fade; once the flock is dropped,
     // the reference b is no longer valid.
-    clock.advance(33);
-    EXPECT_EQ(b.mood, ButterflyMood::resting);
+    const double time = flock.time();
+    clock.advance(33);
+    ASSERT_NE(butterflies.flock(), nullptr) << "still fading out";
+    // A flock that stood still would leave the butterfly resting too.
+    EXPECT_GT(butterflies.flock()->time(), time) << "the beat moved the flock";
+    EXPECT_EQ(b.mood, ButterflyMood::resting) << "the pointer is ignored while fading out";
+
+    // On again before the fade-out ends, the flock is kept and the same pointer, still beside the
+    // butterfly, scares it: it was near enough all along.
+    butterflies.setOn(true);
+    clock.advance(33);
+    ASSERT_NE(butterflies.flock(), nullptr);
+    EXPECT_EQ(b.mood, ButterflyMood::flying) << "on again, the pointer counts";
 }
 
 } // namespace
